A looping playlist with shuffle turned on is shuffled once, when it starts, and then repeats that one order for as long as it plays. After the first round the music is as predictable as an unshuffled list. Each new round of such a playlist should come in a fresh random order. A shuffled round should also not open with the clip that was playing just before it, whether that clip ended the previous round or belonged to the playlist being replaced, unless the playlist has no other clip. Playlists without shuffle keep their order.

Shuffling happens in one place today. playPlaylist() fills order_ with 0, 1, 2 and so on, calls std::shuffle() on it when list.shuffle is set, and starts at position 0. The comment there says outright that a looping playlist repeats the same order. In update(), the next position is track_ + 1, and the remainder described in the comment takes it back to 0 after the last track. Nothing in that branch touches order_, so the second round is a copy of the first.

Take a playlist with the tracks a, b and c, and suppose the shuffle gives the order 2, 0, 1. The player hears c, a, b, then c, a, b again, and so on until the music stops. Background music in a game tends to run for a long time, so the shuffle option mostly decides where the cycle begins. What the option promises is variety, and that has to include the later rounds.

The natural moment for a new order is the wrap in update(), just before the next track starts. The surrounding condition lets next reach list.tracks.size() only for a looping list, so comparing next with that size, together with list.shuffle, identifies the end of a shuffled round exactly. In the middle of a round next is smaller than the size and order_ must stay as it is, because otherwise a track could be repeated or left out of that round.

A bare std::shuffle() at the wrap would bring in a new fault. With three different clips, one shuffle in three puts the clip that is just ending at the front, and it would then cross-fade into itself. The old fixed order could not do that with different clips, so the new behaviour would be worse at that point. I therefore need the shuffle to know which clip was heard last, and to put another one first when it can.

I compare clip names rather than track indices. A playlist may list the same clip twice, perhaps to make it play more often, and then two different indices still sound the same. For the tracks a, a, b with a just ending, an index check would accept the other a as the opening track, while the name check finds b. Names also work across playlists, which indices do not. Two equal clips may still stand next to each other inside a round, and I leave that alone because it follows from how the list is written.

When the front clip is the one just heard, I collect the later positions that hold a different clip and swap the front with one of them at random. Reshuffling until the front differs would also work, but it needs a separate check for a list that holds only one clip, or it never ends. Always swapping with the last position is simpler, but it would send the clip just heard to the end of the round too often. The random swap favours no position when the clips are all different. If there is no other clip, the order stays as shuffled.

With a, b, c again and b just ending, suppose the new shuffle gives 1, 2, 0, which is b, c, a. The front matches, so positions 1 and 2 are both candidates. If position 2 is drawn, the order becomes 0, 2, 1 and the round plays a, c, b. If the shuffle gives 0, 1, 2 instead, the front is a and nothing is swapped. A list of two different clips keeps alternating, since that is the only way to avoid a repeat at the seam.

The same question arises when playPlaylist() replaces one playlist with another that shares a clip, because the old music fades out under the new. Using the same helper there covers that case too. The clip name has to be read through currentTrack() before stopPlaylist() runs, for the same reason that fadeIn is read there. When no music plays the name is empty, so the first shuffle gives the same order as today for a given seed.

The one side effect concerns random_. A wrap of a shuffled playlist now takes numbers from it, and so does a swap when playlists change. A seeded program that draws other random choices from random_ afterwards will get different ones from that point on. Playlists without shuffle never reach the helper, so they draw nothing new. In update(), reading current->clip works because the shuffle changes only order_ and random_, and it runs before the new track can move the voices.

Tests should run a shuffled, looping playlist through many rounds and read currentTrack() after each change. Every round has to contain each track once, no round may open with the clip that closed the previous one, and over enough rounds more than one order has to appear. I would add the a, a, b list, a list that names one clip twice, which must keep playing, and a switch between two shuffled playlists that share a clip. An unshuffled loop should still play a, b, c, a.

@@ -3,8 +3,9 @@
  * All sounding clips live in voices_, in the order they started; what the backend hears is the
  * product of voice, fade, group and bus volume. Clips load on a background thread that may also
  * open the device, and start() waits for it before playing. update() is the clock: it moves the
- * ramps, brings in the next music track, removes ended voices and sends changed volumes. Changing
- * the bank or backend first collects the loader and stops all voices.
+ * ramps, brings in the next music track, removes ended voices and sends changed volumes. A looping
+ * playlist that shuffles gets a new track order for every round. Changing the bank or backend first
+ * collects the loader and stops all voices.
  */
 #include "engine/Audio.h"
 
@@ -18,6 +19,34 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Puts the track indices in order into a new random order for one round of the playlist. The round
+// does not open with heard, the clip that played just before it, unless the list has no other clip.
+void shuffleRound(std::vector<std::size_t>& order, const Playlist& list, std::string_view heard,
+                  std::mt19937& random) {
+    std::shuffle(order.begin(), order.end(), random);
+    if (order.empty() || list.tracks[order.front()] != heard) {
+        return;
+    }
+    // Clips are compared by name, since a playlist may list the same clip more than once.
+    std::vector<std::size_t> others;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (list.tracks[order[i]] != heard) {
+            others.push_back(i);
+        }
+    }
+    if (others.empty()) {
+        return;
+    }
+    // A random partner for the swap, so that the clip just heard is not always sent to the same
+    // place. With b heard and the order b, c, a, the round becomes c, b, a or a, c, b.
+    std::uniform_int_distribution<std::size_t> any(0, others.size() - 1);
+    std::swap(order.front(), order[others[any(random)]]);
+}
+
+}  // namespace
 
 void Audio::Ramp::start(float target, float seconds) {
     // Written as a negation so that a NaN duration, like zero or a negative one, jumps straight to
@@ -418,15 +447,18 @@
     // Read before stopPlaylist(), which sets playlist_ to -1. Music that starts from silence comes
     // in without a fade.
     const float fadeIn = playlist_ >= 0 ? list.crossFade : 0.0f;
+    // Read here for the same reason: stopPlaylist() forgets the track. Empty when no music plays.
+    const std::string heard = currentTrack();
     // What played before fades out under the new music.
     stopPlaylist(fadeIn);
     playlist_ = index;
     // order_ maps a position in the run to a track: 0, 1, 2 plain, or something like 2, 0, 1
-    // shuffled. A looping playlist repeats the same order, as it is shuffled only here.
+    // shuffled. This is the order of the first round; update() shuffles again for each later round
+    // of a looping playlist.
     order_.resize(list.tracks.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     if (list.shuffle) {
-        std::shuffle(order_.begin(), order_.end(), random_);
+        shuffleRound(order_, list, heard, random_);
     }
     startTrack(0, fadeIn);
 }
@@ -570,6 +602,11 @@
             if (left <= overlap && (next < list.tracks.size() || list.loop)) {
                 current->fade.start(0.0f, std::max(left, 0.0f));
                 current->stopWhenSilent = true;
+                // Past the last track, a looping list that shuffles begins a new round in a new
+                // order. Within a round order_ stays as it is, so each track has its turn.
+                if (next == list.tracks.size() && list.shuffle) {
+                    shuffleRound(order_, list, current->clip, random_);
+                }
                 // The new track takes over trackVoice_ here, so when the old voice ends below it
                 // no longer counts as the end of the playlist. The remainder wraps a looping list:
                 // after the last of 3 tracks, 3 becomes 0.
